SkewSymmetry and DistortSymmetry do nothing when the dragged marker is an edge midpoint: the frame just returns to its shape at the press. Dragging an edge should move the opposite edge by the same amount the other way, as already happens for corners, so that symmetric reshaping works from either kind of marker.

Both commands restore FTransPoints from FDragStartTransPoints and then return unless isCorner(m) holds. For an edge marker the frame therefore stays as it was at the press, whatever the movement is. For a corner, the dragged corner moves by (dx, dy) and the opposite one by (-dx, -dy). Nothing in that idea is specific to corners. The edge case is simply missing.

The natural counterpart is moveEdge with rigid set, which the header describes as moving the edge as a whole. Calling it once for m and once for the symmetric marker mirrors the two moveCorner calls. I considered taking the opposite edge's offset from anchorScaleOffsets, but that would make the result depend on where the anchor is, whereas the corner case here uses plain negation. A non-rigid moveEdge is also wrong, because according to the header it makes the corners slide along the starting side lines, and so it would lose the sideways movement that a skew needs.

Take an upright frame from (0, 0) to (100, 50) with the top edge dragged by (10, 4). Today both commands leave it unchanged. With edges accepted, DistortSymmetry puts the top corners at (10, 4) and (110, 4), and the bottom corners at (-10, 46) and (90, 46). In SkewSymmetry, constrainSkew should first reduce the movement to (10, 0), which gives a top edge from (10, 0) to (110, 0) and a bottom edge from (-10, 50) to (90, 50). The centre stays at (50, 25) in both cases.

Markers that are neither corners nor edges must still return right after the restore, so in SkewSymmetry I keep an explicit marker check ahead of constrainSkew. A movement that can't be constrained also still leaves the saved shape. Tests should pin down the two results above, one left or right edge, and unchanged corner drags. It still has to be checked which modifier keys select these commands for an edge, since that choice is made by GetTransformCommand.

@@ -360,14 +360,20 @@
 }
 
 void TSelectTransform::SkewSymmetry(float dx, float dy) {
-    // The opposite corner slides the other way along its own edge, as in
-    // the other symmetric commands.
-    const eMarkerType m = FMarkerTypeNow;
-    FTransPoints = FDragStartTransPoints;
-    if (!isCorner(m) || !constrainSkew(dx, dy)) return;
+    // The opposite corner or edge slides the same distance the other way, as
+    // in the other symmetric commands.
+    const eMarkerType m = FMarkerTypeNow;
+    FTransPoints = FDragStartTransPoints;
+    if (!isCorner(m) && !isEdge(m)) return;
+    if (!constrainSkew(dx, dy)) return;
     const eMarkerType opp = getSymmetricMarker(m);
-    moveCorner(m, opp, true, dx, dy);
-    moveCorner(opp, m, true, -dx, -dy);
+    if (isCorner(m)) {
+        moveCorner(m, opp, true, dx, dy);
+        moveCorner(opp, m, true, -dx, -dy);
+    } else {
+        moveEdge(m, opp, true, dx, dy);
+        moveEdge(opp, m, true, -dx, -dy);
+    }
     finishCommand();
 }
 
@@ -415,10 +421,15 @@
 void TSelectTransform::DistortSymmetry(float dx, float dy) {
     const eMarkerType m = FMarkerTypeNow;
     FTransPoints = FDragStartTransPoints;
-    if (!isCorner(m)) return;
+    if (!isCorner(m) && !isEdge(m)) return;
     const eMarkerType opp = getSymmetricMarker(m);
-    moveCorner(m, opp, true, dx, dy);
-    moveCorner(opp, m, true, -dx, -dy);
+    if (isCorner(m)) {
+        moveCorner(m, opp, true, dx, dy);
+        moveCorner(opp, m, true, -dx, -dy);
+    } else {
+        moveEdge(m, opp, true, dx, dy);
+        moveEdge(opp, m, true, -dx, -dy);
+    }
     finishCommand();
 }
 
